The intro movie loses its sound events for the rest of the showing if the "Zanvil" video data is missing when the movie starts, or if an update finds it gone or replaced by a different object. Data that turns up later in the same showing is ignored. I want Update to pick up that data while the movie plays, so that events still ahead are heard. Events from before the frame on show must stay silent. An event on that exact frame should play only if this showing has posted nothing yet.

The schedule is looked up once per showing, in FindVideoData, which stores the object in mVideo and clears every TriggeredFlag. After that, Update only ever narrows what it has. When FindVideoObject no longer answers the stored pointer, mVideo becomes null, and the condition that guards this check requires mVideo to be non-null, so no later update looks again. A movie that starts without its data is in the same position from the first frame.

Dropping the old pointer is right, because the object may have gone with its resource and its data must not be read. The gap is that the lookup's answer is thrown away. FindVideoObject may have just returned a perfectly usable replacement, and Update compares it with mVideo and then discards it. Doing the lookup on each update of a playing movie and storing whatever it answers covers loss, return and replacement with one comparison.

Simply storing the new pointer is not enough. The fired flags live in the loaded data, so a fresh object probably arrives with them all at zero, and an event is due at or after its frame. Every event from the start of the movie would then be posted in one burst. Calling FindVideoData again from Update has the same fault, since it clears the flags on purpose, and it also resets mTriggered in the middle of a showing. So a newly taken object needs its own preparation: events up to the frame on show are marked as fired, and later ones are armed.

The frame on show itself needs a decision. If this showing has already posted something, an event on the current frame may be among what was posted, and the task promises each event at most once, so I count that frame as past. If mTriggered is still 0, nothing has been posted and nothing can repeat, so the current frame can stay due. This matters at the start, because the player reports frame 0 until it has a decoder, and an event set for frame 0 should not be lost to data that arrives during that wait.

Take events at frames 30, 50 and 120. The first is posted at frame 30, an update at frame 40 finds the object gone, and an update at frame 60 finds it again. Today mVideo is null from frame 40 on, so the event at 120 is never posted. With the new behaviour, the update at 60 marks 30 and 50 as fired and arms 120, which is posted when the movie gets there. The event at 50 stays silent, which I prefer to playing it ten frames late against the wrong picture. TriggeredCount ends at 2, because marking an event as past does not count as posting it.

For the late start, suppose there is no data when the movie begins, and it arrives while the player still reports frame 0. Today an event at frame 0 is never posted. With the new behaviour mTriggered is 0, so the last past frame is -1, the event stays armed, and the same update posts it. If the data first arrives at frame 10 instead, the event at 0 is marked as past and remains silent.

FindVideoData and Update both turn an object into its event array in the same way, and the new marking step would be a third copy. I move that into a helper in the anonymous namespace that also gives a count of zero when the array is null, so the loops need only the count. No new member is needed, because mVideo and mTriggered already hold the state. One limit stays: the comparison is by address, so a replacement at the very same address, with no update in between, is not noticed.

Tests should pin down the return at frame 60 with only the event at 120 posted afterwards, the arrival at frame 0 with a frame 0 event posted once, and a swap on a frame whose event has just been posted, which must not post it again. An object that goes and stays away should still leave the movie playing without events.

@@ -3,7 +3,9 @@
  * brings in the video memory container, BuildPaths re-arms the events, fills the request and hands
  * it to the player, and Update is then polled until it returns true. Stop halts the player and
  * brings in the non-video container. The flag that marks an event as fired lives in the loaded
- * data object, not in the task, so it has to be cleared before each showing.
+ * data object, not in the task, so it has to be cleared before each showing. A data object that
+ * arrives or is replaced while the movie plays is taken up by Update, which marks the events the
+ * movie has already passed as fired so that they are not posted late.
  */
 #include "gameplay/intro/intro_movie_task.h"
 
@@ -30,6 +32,22 @@
 const datamodel::DataObject* FindVideoObject() {
   static const uint32_t kType = HashNameNoCase("DobVideo");
   return datamodel::FindDataObjectByHash(HashNameNoCase(kMovieName), kType);
+}
+
+// The events that a video object schedules; `count` is 0 when it has no event array.
+datamodel::DobVideoAudioEvent* ScheduledEvents(const datamodel::DataObject* object, uint32_t* count) {
+  auto* video = reinterpret_cast<datamodel::DobVideo*>(object->mpData);
+  datamodel::DobVideoAudioEvent* events = video->AudioEvents.In(object->resource->mpObjectsClone);
+  *count = events != nullptr ? video->AudioEvents.count : 0;
+  return events;
+}
+
+// Prepares an object taken up in mid-movie: events up to `lastPassed` count as fired, later ones
+// are armed whatever flag they came with.
+void MarkPassedEvents(const datamodel::DataObject* object, int32_t lastPassed) {
+  uint32_t count = 0;
+  datamodel::DobVideoAudioEvent* events = ScheduledEvents(object, &count);
+  for (uint32_t i = 0; i < count; ++i) events[i].TriggeredFlag = events[i].FrameIndex <= lastPassed ? 1 : 0;
 }
 
 }  // namespace
@@ -60,10 +78,10 @@
   mTriggered = 0;
   mVideo = FindVideoObject();
   if (mVideo == nullptr) return 0;
-  auto* video = reinterpret_cast<datamodel::DobVideo*>(mVideo->mpData);
-  datamodel::DobVideoAudioEvent* events = video->AudioEvents.In(mVideo->resource->mpObjectsClone);
+  uint32_t count = 0;
+  datamodel::DobVideoAudioEvent* events = ScheduledEvents(mVideo, &count);
   // Clearing the flags in the data lets a second BuildPaths call replay every event.
-  for (uint32_t i = 0; events != nullptr && i < video->AudioEvents.count; ++i) events[i].TriggeredFlag = 0;
+  for (uint32_t i = 0; i < count; ++i) events[i].TriggeredFlag = 0;
   return 1;
 }
 
@@ -91,12 +109,19 @@
     return true;
   }
   const int32_t frame = mPlayer->CurrentFrame();
-  // The video data may have gone with its resource since the movie started.
-  if (mVideo != nullptr && FindVideoObject() != mVideo) mVideo = nullptr;
+  // The video data may have gone with its resource since the last update, or a new object may have
+  // arrived.
+  const datamodel::DataObject* current = FindVideoObject();
+  if (current != mVideo) {
+    mVideo = current;
+    // An event on the frame on show may have been posted from the old object, so that frame counts
+    // as passed, unless this showing has posted nothing that could repeat.
+    if (mVideo != nullptr) MarkPassedEvents(mVideo, mTriggered == 0 ? frame - 1 : frame);
+  }
   if (mVideo != nullptr) {
-    auto* video = reinterpret_cast<datamodel::DobVideo*>(mVideo->mpData);
-    datamodel::DobVideoAudioEvent* events = video->AudioEvents.In(mVideo->resource->mpObjectsClone);
-    for (uint32_t i = 0; events != nullptr && i < video->AudioEvents.count; ++i) {
+    uint32_t count = 0;
+    datamodel::DobVideoAudioEvent* events = ScheduledEvents(mVideo, &count);
+    for (uint32_t i = 0; i < count; ++i) {
       datamodel::DobVideoAudioEvent& e = events[i];
       // An event is due at or after its frame, not just on it: if the movie jumps from frame 11 to
       // 80, one set for 50 still fires.
